The round-trip fuzz target gives the reader its report in one form: every read returns as many bytes as the reader asked for, and the bytes are exactly what the writer stored. A byte source is allowed to return less than it was asked for, and the reader also accepts lines that end with a plain "\n". Please make the target cover short reads and reports that mix both line endings. Such a reading must end like the plain one, with the same result and the same six input fields. Saved fuzz inputs should keep their texts and file name.

The target builds a report, turns it into file bytes and passes them to `ReadReport` through `BytesSource`. `Read` computes the bytes left and lowers that count only when it exceeds `size`. So each read gives the reader everything it asked for, until the bytes run out. No input the fuzzer finds can change that, because the source has no other limit.

The interface promises less than this. `ByteSource::Read` fills up to `size` bytes and returns 0 only at the end, so a short count in the middle of a file is legal. `LineReader` asks for chunks of 65536 bytes by default, and a report built here is probably smaller than that. In that case the whole file arrives in the first read, and the code that continues a line across two reads is hardly exercised.

Line endings have the same gap. The reader is documented to accept "\n" as well as "\r\n", but a stored report has "\r\n" after every line, so this target reads just one of the two forms. The two gaps also meet: the most delicate split is a "\r" at the end of one read with its "\n" at the start of the next. A fault there would leave a stray "\r" in the line or lose a line end.

I give `BytesSource` a second constructor argument, `piece`, which caps what one read returns. Take the bytes "ab\r\n" and a request for 65536 bytes. Today the first read returns 4 and the next returns 0. With `piece` equal to 3, the reads return 3, then 1, then 0, and the "\r" is separated from its "\n". The plain reading passes `bytes.size()` as `piece`, so the new cap never lowers its count and it behaves as it does now.

`piece` must not be 0, because a read that returns 0 means the end of the file, and the reader would then report a truncated report. The range for the fuzzer therefore starts at 1, and the constructor comment states the rule. The upper end is `kLineKeep + 1`, which is 4097. That allows a single read to carry more than the reader keeps of one line, while small values cut even short lines into several reads. One fixed size per run is enough, because different sizes place the cuts at different offsets.

For the line endings, `WithMixedLineEnds` copies the bytes and asks the fuzzer at each "\r" whether to drop it. The text "a\r\nb\r\n" with the picks true and false becomes "a\nb\r\n". Choosing per line, and not once for the file, also covers a reader that wrongly carries state from one kind of ending to the next. Dropping a "\r" is safe only if each one belongs to a line end. That follows from how `ToFileBytes` and the one-line rule of the writer are documented, and the checks on the bytes before this point probably enforce it already.

I could have replaced the plain reading with the split one and kept the existing expectations. I prefer a second reading compared with the first. The plain path stays covered for every input, and a failure in `CheckSameReading` says at once that delivery matters, not the number rules. The cost is a second pass over a small report. Even with one-byte reads, this is a modest number of calls.

The comparison covers `outcome`, `line`, `text` and `cause`, and then the text of each field in `kInputs`. The message text belongs there because it is cut from the line itself, so a stray "\r" could show up in it even when the outcome and line number agree. Failed readings are compared as well. A report whose first value is not positive should fail at the same line with the same text, and the fields should hold the same contents. For that reason the comparison runs directly after the first reading, before the field expectations are worked out. Both readings start from a fresh `MemoryLoopForm`, so nothing carries over from one to the other.

The order in which the provider is consumed matters for saved inputs. The new picks come after the texts and the file name have been taken, so an existing corpus entry still builds the same report. When no bytes are left, `ConsumeIntegralInRange` gives its minimum and `ConsumeBool` gives false. An exhausted input thus reads byte by byte with every "\r\n" intact. That is a useful default, since even the empty input then splits every line ending.

Both properties follow from what the reader's header promises, so a correct reader passes without any change to it. What the target now pins down is that the split of reads and the kind of line ending have no influence on a reading. The comment at the top of the file should state this too, since it is the description of what the target checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writer to reader: any six input texts and any file name, in either
 // language, make a report of exactly 34 lines that the reader takes back,
-// and each input comes back as the number rules read its stored text.
+// and each input comes back as the number rules read its stored text. The
+// same report handed over in short pieces, with "\n" for some of its "\r\n"
+// line ends, gives the same result and the same six fields.
 #include "calc/numbers.h"
 #include "report/codepage.h"
 #include "report/reportfile.h"
@@ -29,12 +31,16 @@
 
 class BytesSource final : public ByteSource {
 public:
-    explicit BytesSource(const std::string &bytes) : m_bytes(bytes) {}
+    // One read hands over at most `piece` bytes. It must not be 0: a read of
+    // no bytes tells the reader that the file has ended.
+    BytesSource(const std::string &bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
     long Read(char *buffer, std::size_t size) override
     {
         std::size_t count = m_bytes.size() - m_at;
         if (count > size)
             count = size;
+        if (count > m_piece)
+            count = m_piece;
         if (count > 0)
             std::memcpy(buffer, m_bytes.data() + m_at, count);
         m_at += count;
@@ -43,6 +49,7 @@
 
 private:
     const std::string &m_bytes;
+    std::size_t m_piece;
     std::size_t m_at = 0;
 };
 
@@ -56,6 +63,37 @@
     {IDC_TURNS, 3, true}, {IDC_EDGE, 4, false}, {IDC_SPACING, 5, false},
     {IDC_WIRE_DIAMETER, 6, false}, {IDC_CMAX, 14, true}, {IDC_CMIN, 25, true},
 };
+
+// The longest piece of the split reading: one byte more than the reader keeps
+// of a line.
+constexpr std::size_t kMaxPiece = kLineKeep + 1;
+
+// The stored report with each "\r\n" kept or turned into "\n", as the fuzzer
+// picks. Every "\r" of a stored report belongs to a line end.
+std::string WithMixedLineEnds(const std::string &bytes, FuzzedDataProvider &provider)
+{
+    std::string mixed;
+    mixed.reserve(bytes.size());
+    for (char c : bytes) {
+        if (c == '\r' && provider.ConsumeBool())
+            continue;
+        mixed += c;
+    }
+    return mixed;
+}
+
+// Two readings of one report end alike, whether they load it or stop at a
+// fault: the same result and the same texts in the six fields.
+void CheckSameReading(const ReadResult &first, const LoopForm &firstForm, const ReadResult &second,
+                      const LoopForm &secondForm)
+{
+    Check(second.outcome == first.outcome);
+    Check(second.line == first.line);
+    Check(second.text == first.text);
+    Check(second.cause == first.cause);
+    for (const Input &input : kInputs)
+        Check(secondForm.GetText(input.id) == firstForm.GetText(input.id));
+}
 
 } // namespace
 
@@ -82,8 +120,18 @@
     Check(lines == static_cast<std::size_t>(kReportLines));
 
     MemoryLoopForm back;
-    BytesSource source(bytes);
+    BytesSource source(bytes, bytes.size());
     const ReadResult result = ReadReport(source, back);
+
+    // Neither short reads nor plain "\n" line ends change a reading. These
+    // picks are taken after the texts and the name, so that saved inputs
+    // still build the same report.
+    const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece);
+    const std::string mixed = WithMixedLineEnds(bytes, provider);
+    MemoryLoopForm splitBack;
+    BytesSource splitSource(mixed, piece);
+    const ReadResult splitResult = ReadReport(splitSource, splitBack);
+    CheckSameReading(result, back, splitResult, splitBack);
 
     // What each field should come back as: its stored text (line breaks as
     // blanks, the code page's "?"), as much of it as the reader keeps of a
